The template list shows each template's description exactly as stored. Two templates of the same type key saved under the same description appear as two identical entries, and one saved with a blank description appears as an empty entry. The user then has to guess which one to apply, overwrite or delete.

Templates that share a description should show their two-digit sequence next to it, for example "Resumo (03)". A template with a blank description should show as "Modelo" plus its sequence. Stored descriptions, keys and list order stay as they are, and a description used only once looks as it does today.

ListaTemplates reads the rows of Print_Templates for the open study's type key and appends one TemplateImpressao per row, with prte_desc as its text and prte_pkey as its key. The text goes through Texto, which uses CStr, so a Null description becomes an empty string. Nothing compares one description with another, and nothing checks for a blank one. InsereCabecalho writes whatever sDescricao it receives, so equal and blank descriptions can both be stored unless a dialog stops them first, which I would still have to check.

The cost falls on the person looking at the list. CarregaTemplates fills a combo with descricao as the visible text and chave as hidden item data, so the program always knows which template is meant while the user does not. That matters because the chosen key is then used to apply a template to the study or to save the study's configuration over it, and templates are deleted by key as well. Picking the wrong one of two identical entries replaces or loses real configuration.

The sequence is the natural thing to show. Within one type key it is the part of the template key that differs, it is short, and it is already stored in its own column. InsereCabecalho takes it from the key with right(2). I take it from the key in the same way, through one small helper that InsereCabecalho also uses, so the number in the list follows the same rule as the number written to prte_sequen.

I considered making descriptions unique when a template is saved. That would store a text the user did not type, it would do nothing for libraries that already hold repeated or blank descriptions, and it would have to be repeated wherever a new template is created. Doing it in the list covers old and new templates alike and writes nothing. It also fits TemplateImpressao, which is described as a template the way the lists show it. Adding the sequence to every entry would be simpler still, but it would change the look of lists that have no ambiguity, so only the entries that need it get one.

Take three rows with keys mtdo000001, mtdo000003 and mtdo000004, described as "Resumo", "Resumo" and an empty text. At present the list gives "Resumo", "Resumo" and an empty entry. With the new lines it gives "Resumo (01)", "Resumo (03)" and "Modelo 04". If the third row is described as "Completo" instead, it is shown as "Completo" under both versions.

Order matters in two respects. Repeats can only be known once every row has been read, so the marking is a second pass over the finished list. Blank descriptions are replaced before that pass, so a blank template 04 beside one really named "Modelo 04" counts as a repeat, and both receive a suffix. Descriptions are compared without their leading and trailing spaces, because such spaces can hardly be seen in a list. Letter case still counts, since that difference is visible. A repeated description is shown trimmed before its suffix, while a unique one keeps its stored text untouched.

One coincidence remains possible: a template literally named "Resumo (03)" beside two named "Resumo", one of which has sequence 03. I accept it, because it takes a hand-typed name that imitates the suffix with exactly the matching number, and renaming in rounds would make the labels harder to predict. Since the text is computed on each call, deleting one of two namesakes makes the other show its plain description again when the combo is reloaded.

A test should store two templates with the same description and one with a blank one, then check the three texts, the three keys and their order. It should also cover two descriptions that differ only by a trailing space, two that differ only by letter case and stay unmarked, and a unique description that comes back exactly as stored. Reading prte_desc after listing would confirm that the library itself is unchanged.

@@ -144,6 +144,12 @@
     return CStr(linha.value(QLatin1String(coluna)));
 }
 
+// The two digits that end a template key and tell it from the others of its type key:
+// "ABCDEFGH03" gives "03".
+QString SequenciaDaChave(const QString& sChave) {
+    return sChave.right(2);
+}
+
 // The header row of template sChave in the library.
 bool InsereCabecalho(cls_Database& db, const QString& sChave, const QString& sDescricao,
                      bool bPadrao) {
@@ -151,7 +157,30 @@
     // the sequence "03".
     return db.sqlExec(QStringLiteral("INSERT INTO Print_Templates (prte_pkey, prte_tipo_fkey, "
                                      "prte_sequen, prte_desc, prte_padrao) VALUES (?, ?, ?, ?, ?)"),
-                      {sChave, sChave.left(8), sChave.right(2), sDescricao, bPadrao});
+                      {sChave, sChave.left(8), SequenciaDaChave(sChave), sDescricao, bPadrao});
+}
+
+// The text a template shows in the lists: its description, or "Modelo 03" for a blank one, which
+// would otherwise be an empty entry.
+QString DescricaoVisivel(const QString& sDescricao, const QString& sChave) {
+    if (!PrintDatabases::EmBranco(sDescricao))
+        return sDescricao;
+    return QStringLiteral("Modelo ") + SequenciaDaChave(sChave);
+}
+
+// Adds the sequence to the descriptions that occur more than once in the list: two templates
+// named "Resumo" become "Resumo (01)" and "Resumo (03)". Outer spaces do not tell two
+// descriptions apart, since they can hardly be seen; letter case does.
+void DistingueRepetidas(QList<TemplateImpressao>& lista) {
+    QHash<QString, int> vezes;
+    for (const TemplateImpressao& t : lista)
+        ++vezes[TrimEspacos(t.descricao)];
+    for (TemplateImpressao& t : lista) {
+        const QString sDescricao = TrimEspacos(t.descricao);
+        if (vezes.value(sDescricao) > 1)
+            t.descricao = sDescricao + QStringLiteral(" (") + SequenciaDaChave(t.chave) +
+                          QLatin1Char(')');
+    }
 }
 
 } // namespace
@@ -165,6 +194,7 @@
     return iListIndex > iCount - 1 ? 0 : iListIndex;
 }
 
+// The descriptions are fitted for display only; the library keeps them as they were typed.
 QList<TemplateImpressao> cls_Print::ListaTemplates() {
     QList<TemplateImpressao> lista;
     cls_Database* modelos = PrintDatabases::Modelos();
@@ -178,8 +208,12 @@
                                          "ORDER BY prte_Pkey"),
                           {gEstudo->TipoEstudoAtual()}))
         return lista;
-    for (; !rst->eof(); rst->moveNext())
-        lista.append({Texto(*rst, "prte_desc"), Texto(*rst, "prte_pkey")});
+    for (; !rst->eof(); rst->moveNext()) {
+        const QString sChave = Texto(*rst, "prte_pkey");
+        lista.append({DescricaoVisivel(Texto(*rst, "prte_desc"), sChave), sChave});
+    }
+    // Only the complete list tells which descriptions are repeated.
+    DistingueRepetidas(lista);
     return lista;
 }
 
